The wei card tests say too little about which touches open a weave. A refused touch is tried only far below the cards, so the touch area could grow or shrink by a good part of a card height, or end at the wrong height above the cards, and no test would fail. Only one of the two other players' seats is tried, and no test shows such a touch reaching a weave underneath. Please cover both ends of the touch area, both other seats, the touch passing through, two weaves side by side, and a second peek at the same weave.

The case for another player's wei makes two claims in its name: the wei stays hidden, and the touch goes on. The first is checked properly for seat 0. The second is checked only by calling `onTouchBegan` directly and expecting false. That is the condition for a touch to go on, but no touch actually travels to a second weave there. Seat 2 is not tried at all, so a rule that wrongly let seat 2 open its wei would pass this case.

The same case ends with one probe for the touch area, at `onCard(*mine, 2)`. `onCard` measures from the centre of the bottom card, so this point lies one and a half card heights under the bottom edge. `WeiCardSprite` documents its touch area as running from one card height below the bottom card to two card heights above its bottom edge. The probe is therefore half a card height past the lower end, and an area that reached 1.4 heights below the edge would still refuse it. This case has no probe above the cards.

The documented limits become simple in the terms `onCard` uses. One card height below the bottom edge is 1.5 heights under the centre, and two card heights above that edge is 1.5 heights over the centre. A point at 1.4 on either side must be claimed, and a point at 1.6 must be refused. A margin of a tenth of a card height is narrow enough to catch a wrong factor, yet it avoids testing exactly on the edge, where float rounding in the transforms could decide the result.

Here is how that looks with values, for a card of height h. `onCard(wei, 1.6f)` lies 1.1h under the bottom edge and must be refused, while `onCard(wei, 1.4f)` lies 0.9h under it and must be claimed. Upwards, `onCard(wei, -1.6f)` is 2.1h over the bottom edge and is refused, and `onCard(wei, -1.4f)` is 1.9h over it and is claimed. The arithmetic in `onCard` already handles a negative `below`, so its body stays the same and only its comment has to say what a negative value means.

Each probe currently takes three statements: a point, an `engine::Touch` built from the window point and the design point, and the call. With four more probes, that would bury the numbers that matter. I put the three statements into a `claims` helper beside `onCard`, which takes the same `below` argument. I prefer this to sending the edge probes through `tap`, because a refused touch leaves no trace when it goes through the dispatcher, whereas the return value of `onTouchBegan` answers the question directly.

A claimed touch opens the cards, so the order of the probes matters. I try the two refused points first and check that the cards are still face down, and only then the point at 1.4. The upper point gets a fresh wei. What a wei answers while it is already showing its faces is a separate question, and I do not want this case to depend on it by accident.

For the other players I loop over seats 0 and 2, with the owner's wei placed first and the other two placed later on the same spot. The dispatcher asks the handler registered last first among equal priorities, so the other players' weis, if they are registered, are asked before the owner's. A real `tap` on that spot must then turn up the owner's cards. If either of the other weis claimed and swallowed the touch, the owner's would stay face down and the case would fail. The existing checks for seat 0 and for the far point remain, now written through `claims`.

Horizontal separation needs two weaves standing apart, and `place` puts every wei at x 40 in its weave node. I give `place` an optional `x` with 40 as its default, so the calls that pass only a card and a seat place the wei where they do now. The second wei goes to 240, which leaves 200 points between the centres. That is probably several times the width of a table card, since those pictures are the small ones used for discards and weaves.

In that case the untouched wei is placed last, so it is the one the dispatcher asks first. A touch area that was too wide, or that ignored x altogether, would let it take the touch meant for its neighbour. The check is therefore twofold: the touched wei shows its faces and the other keeps its back.

The same case runs the peek twice on the same wei. At the fixture's 30 frames a second the faces are still up after 29 steps and must be down after the thirtieth, as the one-second peek requires. The second round pins down that the wei can be opened again and that its second peek also lasts the full second. I check `isShowingFaces` as well as the pictures at the end, because a flag left set could block a later peek or mislead a caller.

All of this stays within the tests, and the expectations come from what `WeiCardSprite` and the dispatcher document. The one point I infer is that the touch area is about as wide as the card, because the documented limits speak only of height. The 200-point gap leaves plenty of room for that assumption.

@@ -13,7 +13,8 @@
 
 class WeiCardSpriteTest : public ViewFixture {
 protected:
-    WeiCardSprite* place(uint8_t card, int seat)
+    // `x` is the wei's place among the weaves, so that two can stand side by side.
+    WeiCardSprite* place(uint8_t card, int seat, float x = 40)
     {
         WeiCardSprite* wei = WeiCardSprite::WeiCardSpriteWith(card, seat);
         EXPECT_NE(wei, nullptr);
@@ -22,7 +23,7 @@
         engine::Node* weaves = engine::Node::create();
         weaves->setPosition(300, 200);
         m_pScene->addChild(weaves);
-        wei->setPosition(40, 30);
+        wei->setPosition(x, 30);
         weaves->addChild(wei);
         return wei;
     }
@@ -34,11 +35,19 @@
     {
         return shows(wei, frame) && shows(*wei.secondCard(), frame) && shows(*wei.thirdCard(), frame);
     }
-    // A point of the wei's bottom card, `below` card heights under its centre, in the window.
+    // A point of the wei's bottom card, `below` card heights under its centre, in the window;
+    // a negative `below` gives a point over the centre.
     static engine::Vec2 onCard(WeiCardSprite& wei, float below = 0)
     {
         const engine::Size size = wei.getContentSize();
         return wei.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2 - below * size.height));
+    }
+    // Whether the wei, asked by itself, takes a touch that begins at onCard(wei, below).
+    static bool claims(WeiCardSprite& wei, float below = 0)
+    {
+        const engine::Vec2 point = onCard(wei, below);
+        engine::Touch probe(0, director().convertToUI(point), point);
+        return wei.onTouchBegan(&probe);
     }
 };
 
@@ -51,6 +60,23 @@
     EXPECT_FLOAT_EQ(wei->thirdCard()->getPositionY(), 44);
     EXPECT_EQ(wei->secondCard()->getZOrder(), -1);
     EXPECT_EQ(wei->thirdCard()->getZOrder(), -2);
+}
+
+TEST_F(WeiCardSpriteTest, TheTouchAreaEndsACardHeightBelowAndTwoAboveTheBottomEdge)
+{
+    WeiCardSprite* wei = place(0x13, 1);
+    ASSERT_NE(wei, nullptr);
+    // Counted from the card's centre, both ends are one and a half card heights away.
+    EXPECT_FALSE(claims(*wei, 1.6f));
+    EXPECT_FALSE(claims(*wei, -1.6f));
+    EXPECT_TRUE(allShow(*wei, table_picture::kTableCardBack));
+    EXPECT_TRUE(claims(*wei, 1.4f));
+    EXPECT_TRUE(allShow(*wei, "acount_zipxd3.png"));
+
+    WeiCardSprite* upper = place(0x07, 1);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(claims(*upper, -1.4f));
+    EXPECT_TRUE(allShow(*upper, "acount_zipxx7.png"));
 }
 
 TEST_F(WeiCardSpriteTest, ItsOwnerSeesTheCardsForOneSecond)
@@ -73,17 +99,20 @@
 
 TEST_F(WeiCardSpriteTest, AnotherPlayersWeiStaysHiddenAndTheTouchGoesOn)
 {
-    WeiCardSprite* wei = place(0x13, 0);
-    ASSERT_NE(wei, nullptr);
-    engine::Vec2 point = onCard(*wei);
-    engine::Touch probe(0, director().convertToUI(point), point);
-    EXPECT_FALSE(wei->onTouchBegan(&probe));
-    EXPECT_TRUE(allShow(*wei, table_picture::kTableCardBack));
+    WeiCardSprite* mine = place(0x13, 1);
+    ASSERT_NE(mine, nullptr);
+    // The weis of both other players, on the same spot over the owner's.
+    for (int seat : {0, 2}) {
+        WeiCardSprite* wei = place(0x13, seat);
+        ASSERT_NE(wei, nullptr);
+        EXPECT_FALSE(claims(*wei));
+        EXPECT_TRUE(allShow(*wei, table_picture::kTableCardBack));
+    }
     // Far below the weave, nothing is claimed either.
-    WeiCardSprite* mine = place(0x13, 1);
-    point = onCard(*mine, 2);
-    engine::Touch far(1, director().convertToUI(point), point);
-    EXPECT_FALSE(mine->onTouchBegan(&far));
+    EXPECT_FALSE(claims(*mine, 2));
+    // A touch on that spot gets through to the owner's wei.
+    tap(onCard(*mine));
+    EXPECT_TRUE(allShow(*mine, "acount_zipxd3.png"));
 }
 
 TEST_F(WeiCardSpriteTest, AWeaveRedrawnDuringThePeekLeavesNothingBehind)
@@ -98,5 +127,24 @@
     EXPECT_FALSE(director().getTouchDispatcher().isRegistered(wei));
 }
 
+TEST_F(WeiCardSpriteTest, TheTouchedWeiAloneOpensAndOpensAgainLater)
+{
+    WeiCardSprite* left = place(0x13, 1);
+    WeiCardSprite* right = place(0x07, 1, 240);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The second peek lasts as long as the first one.
+    for (int peek = 0; peek < 2; ++peek) {
+        tap(onCard(*left));
+        EXPECT_TRUE(allShow(*left, "acount_zipxd3.png"));
+        EXPECT_TRUE(allShow(*right, table_picture::kTableCardBack));
+        step(29);
+        EXPECT_TRUE(left->isShowingFaces());
+        step();
+        EXPECT_FALSE(left->isShowingFaces());
+        EXPECT_TRUE(allShow(*left, table_picture::kTableCardBack));
+    }
+}
+
 }  // namespace
 }  // namespace tovtest
